The long-recording test tells the reading which frames the close look will want only in the ideal way: once, with exactly the part that is read later. `expectParts` also promises that a later call replaces an earlier one, and that being told is only a saving. Neither promise is tested. Please cover a reading that is first told of other frames and then of the right ones, and one that is told too small a part. In the long-recording cases, also check that frames from the close look still come out exact when asked for whole afterwards. A wrong hint must never give wrong pixels.

The long-group test runs a quick look over every other frame and then a close look over frames 50 to 70. What the reading hears about the close look is a single boolean, `closeExpected`. When it is true, the loop calls `expectParts(closeFrom, closeTo, part)` once, at frame 56, and the close look later asks `framePart` for that same `part`. So the hint is always right and always given once.

The interface promises more than that. The comment on `expectParts` says that a later call replaces an earlier one, and that the call is only a saving: a frame that is not kept is decoded again when asked for. An analysis that first guesses the wrong stretch of the flight, or a skier who takes up more room than expected, would depend on exactly those two sentences. Nothing in these cases would notice if either stopped being true.

The dangerous failure is a silent one. Suppose the reading kept a part of frame 60 and returned it for any `framePart` request on that frame. The present rows would still pass, because the part kept and the part asked for are both `QRect(41, 31, 161, 121)`. With a told part of `QRect(61, 51, 81, 61)` and the same request as before, such a reading would return an 81 by 61 image where the test expects 161 by 121, and the comparison with `onScreen->copy(part)` would fail at once.

A second boolean beside the first would allow combinations that mean nothing, such as a smaller part with no telling at all. An enum with one value per situation reads better in the table and keeps each row to one trailing field. It also lets me drop the old field comment, which says the frames are told before the quick look, although the loop tells them in the middle of it. I keep these cases in the existing table because the recordings, the quick look and the comparison against `FrameDecoder` are all wanted unchanged. A separate test would have to repeat that setup.

For the replaced hint, the reading is told of frames 20 to 40 in the lower right corner when the loop reaches frame 26, and of the real frames at 56 as before. Both numbers are even, so the loop, which steps by two, does reach them. The corner part, `QRect(151, 111, 161, 121)`, ends at column 311 and row 231, inside the 320 by 240 picture. I keep the two ranges apart so that the case is about replacement alone, and not about how one frame might be held in two parts.

The limit for that case should stay at `count`, which is 90 pictures. The room is 24 whole pictures. A part of 161 by 121 takes roughly a quarter of a whole picture, so even if the 21 earlier parts were still held, they would take between five and six pictures' room, and the 21 new ones the same again. That leaves enough room for the latest pictures. I have not checked how the reading divides its room, but the interface describes the replacement and the keeping plainly enough to expect no second decode here.

The smaller part needs a different limit, because the pixels outside it have to be decoded again. I use `3 * count`, the limit the rows with room for 8 pictures already have. The arithmetic supports it: 90 pictures for the quick look, at most 89 to reach frame 88 from the first key frame, and 71 to reach frame 70 make 250, which is under 270. A reading that went back to the key frame for each of the 21 close frames would go far beyond that, so the limit still catches the costly mistake.

The remaining gap is a frame asked for whole after only its part was kept. Once the decode counts have been checked, I ask for frames 50 and 70 through `frame(n, 0)` and compare them with the screen's pictures. This has to come after the count checks, since in the told cases it may rightly decode from the key frame again and would otherwise spoil the limit. It runs for every row, so the untold cases also show that going back a second time is harmless.

The condition that picks `framePart` over `frame` changes with the field: any telling, right or wrong, means the close look reads `part`. Frame 88 is still read whole, as now. Rows that name no telling default to `Told::Nothing` and follow the same path as before, and the two rows with the right hint keep their limit and their single call at 56.

Both H.264 and HEVC get each new case. They reuse the recordings under the same file names, so no extra encoding is needed, only a few more readings of 90 small frames. The comment above the test should also state the new expectations, because it is where the decode limits are explained.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// What the reading is told, during the quick look, of the close look to come.
+enum class Told {
+    Nothing,
+    CloseFrames,      // the frames and the part the close look reads
+    OtherFramesFirst, // frames the close look does not read, then the right ones
+    SmallerPart,      // the right frames, but less of them than is read
+};
+
 struct LongGroupCase {
     const char* name;
     NumberedVideo::Codec codec;
     const char* file;
     std::int64_t keptBytes;  // room for whole pictures kept
     std::int64_t mostDecoded; // pictures the reading may decode
-    bool closeExpected = false; // the close look's frames told before the quick look
+    Told told = Told::Nothing;
 };
 
 // The quick look reads every other frame small, then the close look reads
@@ -31,11 +39,15 @@
 // quick look decodes roughly and the close look exactly from the key frame,
 // once for each going back: never again for each frame read. Told which
 // frames the close look will read, and which part of them, the reading
-// keeps those parts in little room, and nothing is decoded twice.
+// keeps those parts in little room, and nothing is decoded twice, even when
+// it was told of other frames before. Told too small a part, it decodes
+// again for the close look, and the pictures are as exact as ever; so is a
+// frame asked for whole after the close look read its part.
 TEST(RecordingFrames, AnalysisOrderReadsTheFramesShownDecodingEachOnce)
 {
     constexpr int count = 90;
     constexpr std::int64_t closeFrom = 50, closeTo = 70;
+    constexpr std::int64_t otherFrom = 20, otherTo = 40;
     constexpr std::int64_t picture = 320 * 240 * 3 / 2;
     const LongGroupCase cases[] = {
         {"H.264 AVI, one group", NumberedVideo::Codec::H264, "long.avi", recordingFramesKeptBytes, count},
@@ -44,9 +56,17 @@
         {"H.264 AVI, room for 8", NumberedVideo::Codec::H264, "long.avi", 8 * picture, 3 * count},
         {"HEVC MP4, room for 8", NumberedVideo::Codec::Hevc, "long.mov", 8 * picture, 3 * count},
         {"H.264 AVI, room for 24, close frames told", NumberedVideo::Codec::H264, "long.avi", 24 * picture, count,
-         true},
+         Told::CloseFrames},
         {"HEVC MP4, room for 24, close frames told", NumberedVideo::Codec::Hevc, "long.mov", 24 * picture, count,
-         true},
+         Told::CloseFrames},
+        {"H.264 AVI, room for 24, other frames told first", NumberedVideo::Codec::H264, "long.avi", 24 * picture,
+         count, Told::OtherFramesFirst},
+        {"HEVC MP4, room for 24, other frames told first", NumberedVideo::Codec::Hevc, "long.mov", 24 * picture,
+         count, Told::OtherFramesFirst},
+        {"H.264 AVI, room for 24, too small a part told", NumberedVideo::Codec::H264, "long.avi", 24 * picture,
+         3 * count, Told::SmallerPart},
+        {"HEVC MP4, room for 24, too small a part told", NumberedVideo::Codec::Hevc, "long.mov", 24 * picture,
+         3 * count, Told::SmallerPart},
     };
     for (const LongGroupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +93,14 @@
         // Told a little after the quick look has passed the first of them,
         // as the flight is seen; a part at odd pixels, as the skier's is.
         const QRect part(41, 31, 161, 121);
+        const QRect toldPart = c.told == Told::SmallerPart ? QRect(61, 51, 81, 61) : part;
         for (std::int64_t n = 0; n < count; n += 2) {
             SCOPED_TRACE(n);
-            if (c.closeExpected && n == closeFrom + 6)
-                (*frames)->expectParts(closeFrom, closeTo, part);
+            // A wrong guess, in another corner, that the later call replaces.
+            if (c.told == Told::OtherFramesFirst && n == otherFrom + 6)
+                (*frames)->expectParts(otherFrom, otherTo, QRect(151, 111, 161, 121));
+            if (c.told != Told::Nothing && n == closeFrom + 6)
+                (*frames)->expectParts(closeFrom, closeTo, toldPart);
             const auto small = (*frames)->frame(n, 2);
             ASSERT_TRUE(small.has_value()) << small.error().toStdString();
             EXPECT_EQ(small->size(), QSize(80, 60));
@@ -88,7 +112,7 @@
             close.push_back(n);
         for (const std::int64_t n : close) {
             SCOPED_TRACE(n);
-            const bool inPart = c.closeExpected && n <= closeTo;
+            const bool inPart = c.told != Told::Nothing && n <= closeTo;
             const auto whole = inPart ? (*frames)->framePart(n, part) : (*frames)->frame(n, 0);
             const auto onScreen = (*shown)->frame(n);
             ASSERT_TRUE(whole.has_value() && onScreen.has_value());
@@ -97,6 +121,16 @@
         }
         EXPECT_LE((*frames)->picturesDecoded(), c.mostDecoded);
         EXPECT_GE((*frames)->picturesDecoded(), count / 2);
+        // Asked for whole afterwards, a frame of the close look is the whole
+        // picture, also where only a part of it was kept. Not counted above:
+        // this may decode again.
+        for (const std::int64_t n : {closeFrom, closeTo}) {
+            SCOPED_TRACE(n);
+            const auto whole = (*frames)->frame(n, 0);
+            const auto onScreen = (*shown)->frame(n);
+            ASSERT_TRUE(whole.has_value() && onScreen.has_value());
+            EXPECT_EQ(*whole, *onScreen);
+        }
     }
 }
 
